The report benchmark states its goals (first page under 1 s, whole PDF under 10 s and under 500 MB) but leaves the comparison to whoever reads the output, so a script cannot tell a slow run from a good one. Add a `--check` option that names each missed goal and then exits with status 2. Without the option, output and exit status should stay as they are.

The goals exist today only as words, in the comment at the top and probably in the printed text too. After the PDF figures are printed, control falls out of the `try` block and nothing compares a measured value with a limit. A run whose PDF takes 14 seconds therefore ends like one that takes 4, and a script would have to parse the output to notice.

I make the comparison optional. The goals are absolute times, and the comment on the processor time probably has shared machines in mind, so a run there can miss a goal without any fault in the program. Failing by default would also change the result for people who only want the figures. The status is 2 because a database error already exits with 1, and a script should be able to tell "too slow" from "could not measure".

I take `--check` out of `args` before anything reads the list by position. That way `args.value(0)` is still `--first` or `--pdf` in a measuring child, and the option may stand before or after the positional arguments. This means `args` can no longer be const. At present `bench_report --check` leaves `--check` at position 0, where it matches neither child mode and is probably taken for the number of persons. With the change the list is empty at that point and the defaults should apply.

The comparison uses the values the children report, not the rounded ones that are printed. The peak is formatted with no decimals, so 499.7 and 500.2 both appear as 500. The first is under the limit and passes, while the second is a miss, and its message shows the value as reported so that the line does not seem to contradict itself. The limits are strict because the goals say "under": exactly 500 MB is a miss. A missing key needs care, since `toDouble()` on an empty string gives 0, which would pass as an excellent result. I therefore read the `ok` flag and report such a value as not measured, which counts as a miss. I apply the 500 MB limit to the whole PDF, next to which the opening comment states it, and leave the first page with its time goal alone.

All three goals are examined before returning, so one run names every miss. With a first page of 1250 ms, a PDF of 8000 ms and a peak of 320 MB, the program today prints its figures and reports success. With `--check` it also prints one line naming the first page with 1250 and the limit 1000, and then returns 2. The limits do not scale with the number of rows, so a check on a smaller report is simply easier to pass. A test should pin down the strict boundary, the missing value, and that a run without the option prints nothing more than before.

@@ -3,7 +3,9 @@
 // first page is painted (what the preview shows first, before it lays out the rest), the time to
 // write the whole PDF, and the peak memory of each. Goals: first page under 1 s, whole PDF under
 // 10 s, under 500 MB.
-//   bench_report [PERSONS] [ROWS]
+//   bench_report [--check] [PERSONS] [ROWS]
+// With --check each missed goal is named and the exit status is then 2; a measurement that fails
+// exits with 1, with or without it.
 #include "BenchSupport.h"
 #include "report/Layout.h"
 #include "report/Render.h"
@@ -134,7 +136,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that the other arguments keep their places wherever it stands.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     try {
         if (args.value(0) == QLatin1String("--first") || args.value(0) == QLatin1String("--pdf"))
             return measure(args.value(1), args.value(2).toInt(), args.value(0) == QLatin1String("--pdf"));
@@ -175,6 +179,33 @@
                         .arg(pdf.value(u"peak_mb"_s).toDouble(), 0, 'f', 0)
                         .arg(pdf.value(u"cpu_ms"_s).toDouble(), 0, 'f', 0)
                         .arg(pdf.value(u"layout_ms"_s).toDouble(), 0, 'f', 0));
+        if (!check)
+            return 0;
+        // The values are compared as the children report them, not as rounded above.
+        struct Goal {
+            QString name;
+            QString measured;
+            double limit;
+        };
+        const QList<Goal> goals = {
+            {QStringLiteral("first page, ms"), first.value(u"ms"_s), 1000},
+            {QStringLiteral("whole PDF, ms"), pdf.value(u"ms"_s), 10000},
+            {QStringLiteral("whole PDF, peak MB"), pdf.value(u"peak_mb"_s), 500},
+        };
+        bool met = true;
+        for (const Goal& g : goals) {
+            // A value the child did not report is a missed goal, not a zero.
+            bool ok = false;
+            const double measured = g.measured.toDouble(&ok);
+            if (ok && measured < g.limit)
+                continue;
+            met = false;
+            bench::line(QStringLiteral("  goal missed: %1: %2 (goal under %3)")
+                            .arg(g.name, ok ? g.measured : QStringLiteral("not measured"),
+                                 QString::number(g.limit)));
+        }
+        if (!met)
+            return 2;
     } catch (const db::DbError& e) {
         // The child mode also lands here: it prints the error and exits with 1, which its parent
         // reports as a failed measuring process.
